Much work on a uniq_skiplist happens at its ends, yet every insert and every delete by element runs the full search. Adding ascending keys to a list with backward links should take one comparison, against the last element. Deleting with the very pointer stored first should need no comparison, and neither should deleting with the pointer stored last when the list has backward links. Comparison calls can dominate the cost of queue-like use. Return codes, element order and release callbacks stay as they are; one extra comparison is acceptable when an insert into a list with backward links lands before the end.

I start with uniq_skiplist_insert. It draws a level for the new node and then calls kite_skiplist::walk_levels from the head, recording in predecessors the node the walk leaves each level from. That walk compares the new element with nodes on every level until it finds the gap. When the new key is greater than everything stored, each of those comparisons only confirms that the walk must keep moving right.

uniq_skiplist_delete_ex has the same habit. It calls get_equal_previous before anything else, even when data is the pointer that uniq_skiplist_get_first has just returned. A caller that drains a list from the front therefore pays for a search to locate a node the head already links to.

The information needed to avoid this is already stored. The first node is sl->top->links[0], and in a bidirectional factory back_link(sl->top) is the last node, or the head itself when the list is empty. uniq_skiplist_get_first and uniq_skiplist_get_last already rely on exactly these two links. What is missing is a way to turn an end node into the predecessors array that link_node and the unlinking loop expect.

For an insert into a bidirectional list I compare data once with the last element. Zero means EEXIST straight away, and a positive result means the new node goes behind the last one. A negative result falls through to the existing walk. The probe stays the first argument of compare_func, because the header promises that order to callers.

The predecessors of an appended node are simple on the levels the last node has: they are the last node itself. Only when the drawn level is higher do I need the last node of each upper level. I get those with a walk along the right edge, from the head down to the level just above the last node's, which follows links until the next one is the end node. It reads no elements and calls no comparison function.

Stepping backward from the last node until one is tall enough would also find those predecessors, and the backward links invite it. But they exist only on level 0, so a new node with a high level could force a very long run of steps. The forward walk uses the upper levels the way the ordinary search does, so I prefer it.

An empty bidirectional list needs no special branch beyond skipping the comparison. Its last node is the head, which reaches every level the draw can give, since draw_level_index never exceeds top_level_index. The head then becomes the predecessor on each level, and link_node points the head's backward link at the new node as it does today.

For deletion I compare pointers rather than keys. If the first node's data is the very pointer passed in, that node is the one to remove, and its predecessor on every level it occupies is the head. If the list is bidirectional and the last node holds the pointer, the same right-edge walk, stopping at that node instead of at the end node, gives its predecessors. A probe that merely equals an end element but lives at another address still goes through the search, so callers who pass a temporary key keep today's behaviour.

I considered extending the comparison trick to the front of the list, so that descending inserts would also be cheap. That would charge every insert another comparison, in lists without backward links too, and would help a rarer pattern. I also leave plain look-ups alone, because an extra comparison there would be paid on each call. The pointer checks on deletion only cost a load or two when they miss.

Some structure has to move for this. delete_node currently collects the predecessors and unlinks in one function, so an end removal that already knows its predecessors could not reuse the second half. I split the unlinking into unlink_node, which keeps the order of relinking, backward link, free_func, delayed release and count. delete_node then collects from the caller's previous and calls it, so uniq_skiplist_delete_node_ex keeps its check and its EINVAL path. Before I trust an end node, I check that each recorded predecessor really links to it; otherwise the normal search decides what to report.

Take a bidirectional list holding 10, 20 and 30, all on level 0 under a head with two levels. Inserting 40 today finds the upper level empty and then compares with 10, 20 and 30, which is three comparisons. With the new code it compares with 30 only. If the drawn level is 0 the predecessor is the node of 30; if it is 1, the edge walk adds the head for level 1. Inserting a second 30 returns EEXIST after one comparison instead of three.

On the same list, deleting with the stored pointer of 30 costs three comparisons today and none afterwards, and the pointer of 10 goes from one to none. Inserting 25 is the case that loses: it compares with 30 first and then makes the same three comparisons as before, so four in total. I accept that because it is one fixed call however long the list is, and lists without backward links never pay it. The benchmark sets its factory up through uniq_skiplist_init_ex, so its inserts make the same comparisons as now.

Tests should count calls of the comparison function. Ascending inserts into a bidirectional list should make exactly one call each after the first element, and draining through uniq_skiplist_get_first, or through uniq_skiplist_get_last with backward links, should make none. After each phase a forward and a reverse iteration must agree, because a wrong predecessor on an upper level or a stale backward link would show up there or in later look-ups.

I would also cover a list with one element, where the first and the last node coincide, a deletion by an equal key stored elsewhere, and enough ascending inserts that the head gains levels along the way. Levels come from rand(), so those tests should use a few hundred elements to make it very likely that nodes of several heights reach the end. The free callback is worth recording as well, to confirm it still gets the stored pointer and the factory's delay when need_free is true.

@@ -26,6 +26,15 @@
  * The walk, the level draw and the predecessor search are shared with
  * the other skiplist module through skiplist_walk.h.
  *
+ * Work at the ends of a list avoids that search where the links already
+ * tell the place.  With backward links an insert first compares with the
+ * last element: a greater one is appended after that single comparison, at
+ * the price of one comparison more for every other insert.  A delete that
+ * is given the very pointer stored in the first node (or, with backward
+ * links, in the last one) compares nothing.  Predecessors on the levels
+ * above the last node come from a walk along the right edge of the list,
+ * which follows links only and never reads an element.
+ *
  * No locks: the factory's pools are created without them, so the caller
  * serialises every call on lists of one factory.
  */
@@ -90,6 +99,19 @@
     node->links[node->level_index + 1] = back;
 }
 
+// The first node, or the end node when the list is empty.
+inline Node *first_of(const UniqSkiplist *sl)
+{
+    return sl->top->links[0];
+}
+
+// The last node, or the head when the list is empty.  Only for lists of a
+// bidirectional factory: other heads have no backward link.
+inline Node *last_of(const UniqSkiplist *sl)
+{
+    return back_link(sl->top);
+}
+
 UniqSkiplistNode *alloc_node(UniqSkiplistFactory *factory, int level_index)
 {
     return static_cast<UniqSkiplistNode *>(
@@ -177,6 +199,76 @@
         node->links[i] = previous[i]->links[i];
         previous[i]->links[i] = node;
     }
+}
+
+// Walks the right edge of the list without comparing: from the head's level
+// down to lowest_level it follows each level until the next node is stop or
+// the end node.  The node it leaves level i from goes to predecessors[i]
+// for every level from highest_level down to lowest_level.  stop is the
+// last node or the end node.
+void walk_right_edge(const UniqSkiplist *sl, Node *stop, int highest_level,
+                     int lowest_level, Node **predecessors)
+{
+    Node *const tail = sl->factory->tail;
+    Node *current = sl->top;
+    for (int i = sl->top_level_index; i >= lowest_level; i--) {
+        Node *next = current->links[i];
+        while (next != stop && next != tail) {
+            current = next;
+            next = current->links[i];
+        }
+        if (i <= highest_level) {
+            predecessors[i] = current;
+        }
+    }
+}
+
+// Fills predecessors[0..level_index] for a node to be linked behind last,
+// the last node (or the head of an empty list).  On the levels last has it
+// is the predecessor itself; only a taller new node needs the edge walk.
+void append_predecessors(const UniqSkiplist *sl, Node *last, int level_index,
+                         Node **predecessors)
+{
+    const int last_level = last->level_index;
+    const int shared_level =
+        last_level < level_index ? last_level : level_index;
+    for (int i = 0; i <= shared_level; i++) {
+        predecessors[i] = last;
+    }
+    if (shared_level < level_index) {
+        walk_right_edge(sl, sl->factory->tail, level_index, shared_level + 1,
+                        predecessors);
+    }
+}
+
+// Finds the place of a new element whose node has level_index and fills
+// predecessors[0..level_index] for link_node.  Returns 0, or EEXIST when an
+// equal element is present (predecessors is then of no use).
+int find_insert_place(const UniqSkiplist *sl, const void *data,
+                      int level_index, Node **predecessors)
+{
+    if (sl->factory->bidirection) {
+        Node *last = last_of(sl);
+        // An empty list has nothing to compare with: append to the head.
+        const int cmp =
+            last == sl->top ? 1 : sl->factory->compare_func(data, last->data);
+        if (cmp == 0) {
+            return EEXIST;
+        }
+        if (cmp > 0) {
+            append_predecessors(sl, last, level_index, predecessors);
+            return 0;
+        }
+    }
+    Node *previous;
+    int level;
+    Node *found = kite_skiplist::walk_levels(
+        levels_of(sl), data, &previous, &level, [&](int i, Node *current) {
+            if (i <= level_index) {
+                predecessors[i] = current;
+            }
+        });
+    return found != nullptr ? EEXIST : 0;
 }
 
 // Finds on every level of deleted, from its highest down, the node whose
@@ -204,6 +296,66 @@
     return 0;
 }
 
+// The first node, or with backward links the last one, if it stores this
+// very pointer; predecessors is then filled for every level it is on.  Null
+// otherwise, which does not mean absent: an equal element may be stored
+// under another address or further inside the list.
+Node *find_end_element(const UniqSkiplist *sl, const void *data,
+                       Node **predecessors)
+{
+    Node *end = first_of(sl);
+    if (end == sl->factory->tail) {
+        return nullptr;
+    }
+    if (end->data == data) {
+        // Nothing but the head can precede the first node on any level.
+        for (int i = 0; i <= end->level_index; i++) {
+            predecessors[i] = sl->top;
+        }
+    } else {
+        if (!sl->factory->bidirection) {
+            return nullptr;
+        }
+        end = last_of(sl);
+        if (end->data != data) {
+            return nullptr;
+        }
+        walk_right_edge(sl, end, end->level_index, 0, predecessors);
+    }
+    // A level that leads elsewhere means an inconsistent list: leave the
+    // verdict to the ordinary search.
+    for (int i = 0; i <= end->level_index; i++) {
+        if (predecessors[i]->links[i] != end) {
+            return nullptr;
+        }
+    }
+    return end;
+}
+
+// Takes deleted out of every level it is on, given the node linking to it
+// on each, and releases it (and its data when need_free).
+void unlink_node(UniqSkiplist *sl, Node *deleted, Node *const *predecessors,
+                 bool need_free)
+{
+    UniqSkiplistFactory *factory = sl->factory;
+    const int level_index = deleted->level_index;
+    for (int i = level_index; i >= 0; i--) {
+        predecessors[i]->links[i] = deleted->links[i];
+    }
+    if (factory->bidirection) {
+        Node *successor = deleted->links[0];
+        set_back_link(successor == factory->tail ? sl->top : successor,
+                      back_link(deleted));
+    }
+    if (need_free && factory->free_func != nullptr) {
+        factory->free_func(deleted->data, factory->delay_free_seconds);
+    }
+    release_node_delayed(factory, deleted, level_index);
+    sl->element_count--;
+}
+
+// Removes deleted, reached from previous.  EINVAL, with the list unchanged,
+// when previous does not lead to it on every level.
 int delete_node(UniqSkiplist *sl, Node *previous, Node *deleted, bool need_free)
 {
     Node *predecessors[kMaxLevels];
@@ -211,21 +363,7 @@
     if (result != 0) {
         return result;
     }
-    UniqSkiplistFactory *factory = sl->factory;
-    const int level_index = deleted->level_index;
-    for (int i = level_index; i >= 0; i--) {
-        predecessors[i]->links[i] = deleted->links[i];
-    }
-    if (factory->bidirection) {
-        Node *successor = deleted->links[0];
-        set_back_link(successor == factory->tail ? sl->top : successor,
-                      back_link(deleted));
-    }
-    if (need_free && factory->free_func != nullptr) {
-        factory->free_func(deleted->data, factory->delay_free_seconds);
-    }
-    release_node_delayed(factory, deleted, level_index);
-    sl->element_count--;
+    unlink_node(sl, deleted, predecessors, need_free);
     return 0;
 }
 
@@ -416,15 +554,9 @@
     const int level_index =
         kite_skiplist::draw_level_index(sl->top_level_index);
     Node *predecessors[kMaxLevels];
-    Node *found;
-    int level;
-    if (kite_skiplist::walk_levels(levels_of(sl), data, &found, &level,
-                                   [&](int i, Node *current) {
-                                       if (i <= level_index) {
-                                           predecessors[i] = current;
-                                       }
-                                   }) != nullptr) {
-        return EEXIST;
+    int result = find_insert_place(sl, data, level_index, predecessors);
+    if (result != 0) {
+        return result;
     }
     UniqSkiplistNode *node = alloc_node(factory, level_index);
     if (node == nullptr) {
@@ -455,6 +587,13 @@
 
 int uniq_skiplist_delete_ex(UniqSkiplist *sl, void *data, const bool need_free)
 {
+    // Draining a list from either end needs no search.
+    Node *predecessors[kMaxLevels];
+    Node *end = find_end_element(sl, data, predecessors);
+    if (end != nullptr) {
+        unlink_node(sl, end, predecessors, need_free);
+        return 0;
+    }
     Node *previous;
     Node *deleted = get_equal_previous(sl, data, &previous);
     if (deleted == nullptr) {
@@ -538,7 +677,7 @@
 void uniq_skiplist_iterator_init(UniqSkiplist *sl,
                                  UniqSkiplistIterator *iterator)
 {
-    iterator->current = sl->top->links[0];
+    iterator->current = first_of(sl);
     iterator->tail = sl->factory->tail;
 }
 
@@ -555,7 +694,7 @@
         iterator->current = sl->top;
         return EINVAL;
     }
-    iterator->current = back_link(sl->top);
+    iterator->current = last_of(sl);
     return 0;
 }
 
@@ -581,14 +720,14 @@
 
 void *uniq_skiplist_get_first(UniqSkiplist *sl)
 {
-    Node *first = sl->top->links[0];
+    Node *first = first_of(sl);
     return first != sl->factory->tail ? first->data : nullptr;
 }
 
 void *uniq_skiplist_get_last(UniqSkiplist *sl)
 {
     if (sl->factory->bidirection) {
-        Node *last = back_link(sl->top);
+        Node *last = last_of(sl);
         return last != sl->top ? last->data : nullptr;
     }
     Node *last = kite_skiplist::last_node(levels_of(sl));
